SkinInstaller::install gives up in skin folders that are perfectly writable. It returns an empty string when the file system cannot do a no-replace rename, and when the folder name, with or without its number, is longer than the file system allows. A numbered name can also come out garbled when the skin's name contains a percent sign followed by a digit. Installing should succeed in these cases: an overlong name is shortened to the limit the file system reports while its number is kept, and percent signs survive. Whatever already exists must still not be replaced, and names that fit stay as they are.

The install loop tries candidate after candidate, and each attempt rests on one system call, renameat2 with RENAME_NOREPLACE. If that call fails with anything other than EEXIST or ENOTEMPTY, the function returns an empty string at once. That is right for a full disk or missing permission, but two other failures say nothing about whether the folder is writable.

The first is EINVAL. The flag needs support from the file system itself, and some network and FUSE file systems do not provide it. There the call is refused even though an ordinary rename of the same folder would work. The present code treats that refusal like a permission error, so no skin can be installed in such a folder. A system without the call at all may report ENOSYS, and that deserves the same treatment.

The second is ENAMETOOLONG. The candidate is either the bare name or the name followed by a space and a number in brackets, and nothing checks its length. Take a limit of 255 bytes and a name of 255 letters a. The first skin fits, but a different skin of that name asks for the name plus " (2)", which is 259 bytes. The rename fails and install returns an empty string. A name of 300 letters fails at the very first candidate.

The way the numbered name is built has its own fault. It calls arg(name) and then arg(number) on the result, so the second call also sees place markers that came from the name. Downloaded files often keep percent-encoding, and an encoded comma is %2C. For the name Blue%2CRed and number 2, the first call yields "Blue%2CRed (%2)", and the second replaces both occurrences of %2, giving "Blue2CRed (2)". Since I have to take the number apart from the name anyway in order to shorten it, I build the suffix alone and append it, which gives "Blue%2CRed (2)".

For the missing flag, the tempting fallback is to check that the target is absent and then call rename. That leaves a gap between check and rename, and the comment on renameNoReplace already states the danger: rename(2) would replace an empty folder of the user's. I use mkdir to claim the name instead. It fails with EEXIST if anything has the name, a dangling link included. Once it succeeds, the empty folder that rename replaces is the one we have just made.

If something is put into the claimed folder before the rename, rename fails with ENOTEMPTY and the loop treats the name as taken. If the rename fails for another reason, I remove the claimed folder with rmdir, which cannot remove a folder that holds anything. The mode given to mkdir does not matter for a finished skin, because the unpacked folder takes the place of the claimed one and brings the permissions set just before the loop. The cost is a short moment in which an empty folder has the final name, and I accept that only where the atomic call is unavailable.

The fallback runs only after EINVAL or ENOSYS. EINVAL can also mean that the file system dislikes the name itself, but then mkdir most likely fails for the same reason and install still returns an empty string. So a genuine failure is not turned into a false success.

With two ways to fail, reading errno in install becomes fragile. Already today the caller looks at it after renameNoReplace has returned and its two QByteArray objects have been destroyed, and an rmdir for cleanup could overwrite it as well. I therefore let renameNoReplace save the reason immediately and return one of three outcomes: done, taken or failed. The loop then compares outcomes, and the set of errors that means taken stays EEXIST and ENOTEMPTY.

For the length I ask pathconf for _PC_NAME_MAX on the skin folder rather than assuming 255, because encrypting file systems can allow less. If pathconf gives no positive answer, NAME_MAX serves. The limit is in bytes, so the comparison uses the size of QFile::encodeName, not the number of QChars: a Chinese character usually takes three bytes in UTF-8. An alternative is to retry with a shorter name after each ENAMETOOLONG, but that error can also concern the whole path, and asking once is simpler.

The shortening removes characters from the end of the name and leaves the number whole, otherwise successive candidates could become identical. It takes both halves of a surrogate pair together, and it trims whitespace exposed by the cut. Under the 255-byte limit, the second skin in the earlier example becomes 251 letters a plus " (2)", exactly 255 bytes, and the name of 300 letters becomes 255 letters. A name that fits does not enter the loop at all, so Blue and "Blue (2)" come out as they do now.

Two different long names can become equal once shortened. That needs no extra handling, because the loop still compares content when a name is taken: the same skin reuses its folder and a different one moves on to the next number. The service that installs downloads passes the result of folderName and receives either a folder or an empty string with an error, so its call needs no change.

Tests should install two different skins under Blue%2CRed and expect the second folder to end in "Blue%2CRed (2)". They should do the same with a name at the length limit, and check that the second folder exists, keeps its number and fits. Installing the second skin again should return that same folder. A name of multi-byte characters is worth a case too. The mkdir route needs a file system that refuses the flag, so an ordinary temporary directory probably does not exercise it, and it still has to be checked on such a mount.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kv {
 
@@ -38,6 +40,27 @@
     return true;
 }
 
+// How many bytes a name in this folder may have.
+qsizetype longestName(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? longest : NAME_MAX;
+}
+
+// The name to try at this number. Where it would be too long, the skin's name is cut and the
+// number kept, so that every number still gives another name.
+QString numberedName(const QString &name, int number, qsizetype longest)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    QString base = name;
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > longest) {
+        // A surrogate pair is one character and goes as a whole.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        base = base.trimmed();
+    }
+    return base + suffix;
+}
+
 // Whether an existing folder holds exactly the files just unpacked.
 bool sameContent(const QString &unpacked, const QString &existing)
 {
@@ -57,12 +80,36 @@
     return true;
 }
 
-// rename(2) would replace an empty folder of the user's; this never replaces anything.
-bool renameNoReplace(const QString &from, const QString &to)
+enum class Placing { Done, Taken, Failed };
+
+// For file systems without RENAME_NOREPLACE: mkdir(2) fails when anything has the name, so
+// the empty folder that rename(2) then replaces is the one made here. Returns 0 or the errno.
+int claimAndRename(const QByteArray &source, const QByteArray &target)
+{
+    if (::mkdir(target.constData(), S_IRWXU) != 0)
+        return errno;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    // Leaves the folder alone if someone has put something into it meanwhile.
+    ::rmdir(target.constData());
+    return reason;
+}
+
+// rename(2) alone would replace an empty folder of the user's; this never replaces anything
+// that was there before.
+Placing renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+    int reason = 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+        reason = errno;
+    if (reason == EINVAL || reason == ENOSYS)
+        reason = claimAndRename(source, target);
+    if (reason == 0)
+        return Placing::Done;
+    return reason == EEXIST || reason == ENOTEMPTY ? Placing::Taken : Placing::Failed;
 }
 
 } // namespace
@@ -94,15 +141,16 @@
                                                | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                | QFileDevice::ExeOther);
+    const qsizetype longest = longestName(skinsFolder);
     for (int number = 1; number < 1000; ++number) {
-        const QString candidate = QDir(skinsFolder).filePath(
-            number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number));
-        if (renameNoReplace(unpacked.path(), candidate)) {
+        const QString candidate = QDir(skinsFolder).filePath(numberedName(name, number, longest));
+        const Placing placing = renameNoReplace(unpacked.path(), candidate);
+        if (placing == Placing::Done) {
             unpacked.setAutoRemove(false);
             error->clear();
             return candidate;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY)
+        if (placing == Placing::Failed)
             return {};
         if (QFileInfo(candidate).isDir() && !QFileInfo(candidate).isSymLink()
             && sameContent(unpacked.path(), candidate)) {
